Closing the console window, or telling the host to end, hangs up the tool and then kills it after two seconds. A tool that ignores SIGHUP but cleans up on SIGTERM never gets the chance, so it can leave temporary files or half-written output behind. Ask such a tool to terminate with SIGTERM one second after the hang-up, and keep the kill at two seconds. Each of these signals should reach the tool once, because some tools take a repeated signal as an order to quit at once. A tool that dies from SIGTERM is then reported with that signal.

When a stop is requested, stopTool sets m_stopping, sends SIGHUP and SIGCONT to the process group of m_pid, sends SIGHUP to m_pid once more, and starts m_killTimer with GraceMs, which is 2000. When that timer fires and m_pid is still positive, the group and the tool get SIGKILL. There is no step between these two, so a tool that does not react to SIGHUP has no further chance to end in order.

That matters because SIGHUP is a weak request. Some programs ignore it on purpose, and others take it as an order to reload their configuration. Many of these still handle SIGTERM properly by removing temporary files and closing their output. Today they sit through the whole grace period without learning that they should end, and then they are killed without any cleanup.

I want SIGTERM halfway through the grace period, at 1000 ms. The obvious alternative is to give m_killTimer two stages, but then its handler must remember which stage it is in, and the deadline for the kill depends on restarting the timer correctly. A separate QTimer::singleShot with this as its context object is simpler. It needs no state, because m_stopping already ensures that stopTool gets that far only once, and m_killTimer still starts with GraceMs at the moment of the hang-up. A tool that ignores both requests is therefore killed no later than today.

The way the signals are sent also needs care. The present code sends SIGHUP to the group and then again to m_pid, in case the tool left its process group. In the usual case the tool is still in that group, so it may see the signal twice. If I copied this pattern for SIGTERM, I could defeat the purpose, because some programs treat a second SIGTERM as an order to abandon their cleanup. I will therefore put the sending into one small helper that signals the group and addresses the tool directly only when getpgid says that it is elsewhere. The hang-up, the new request and the kill all go through this helper. It also sends SIGCONT each time, so that a tool which is stopped at that moment wakes up and can act on the request. After SIGKILL the SIGCONT has no effect.

Take a tool that ignores SIGHUP and, on SIGTERM, cleans up for 100 ms and exits with status 0. Under the present lines it is killed after about 2000 ms, and the result line is "signalled 9". With the new step it gets SIGTERM at about 1000 ms and exits at about 1100 ms. Its result line is "signalled 1", because a stopped tool that exits by itself is reported with SIGHUP. If the same tool leaves SIGTERM at its default action, it ends at about 1000 ms and the line reads "signalled 15".

The format of the result line stays the same, but the value 15 becomes common where 9 used to appear. The expression in reap already takes the number from WTERMSIG, so it needs no new logic. A short comment there is still worthwhile, since three different signals can now end a stopped tool. The runner that reads this line probably accepts any signal number, but that still has to be checked.

There is one trade-off. A tool that handles SIGHUP but needs, say, 1500 ms to finish is left alone today, and in future it gets SIGTERM at 1000 ms. If it has no handler for SIGTERM, its cleanup is cut short. I accept this, because the full grace period is only two seconds and an even split gives each request the same time. If the tool ends before the first second is over, reap sets m_pid to -1, so the check for a positive m_pid in the delayed handler prevents a signal to a process that no longer exists.

Tests should cover a tool that exits on SIGHUP, one that ignores SIGHUP and dies from SIGTERM, and one that ignores both. The expected lines are "signalled 1", "signalled 15" and "signalled 9", and the last should still arrive after about two seconds. A further test can let the tool count its SIGTERM deliveries and expect exactly one.

@@ -15,7 +15,21 @@
 #include <unistd.h>
 
 namespace {
+constexpr int TermMs = 1000;  // after the hang-up, before the request to terminate
 constexpr int GraceMs = 2000; // after the hang-up, before the kill
+
+// Signals the tool's process group, and the tool itself only when it left that group:
+// some tools take a repeated signal as an order to quit without cleaning up.
+// The SIGCONT wakes a stopped tool, so that it can act on the signal.
+void signalTool(pid_t pid, int sig)
+{
+    kill(-pid, sig);
+    kill(-pid, SIGCONT);
+    if (getpgid(pid) != pid) {
+        kill(pid, sig);
+        kill(pid, SIGCONT);
+    }
+}
 }
 
 ToolConsole::Launch ToolConsole::launch(const char *program, char *const argv[])
@@ -101,10 +115,8 @@
 {
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
-        if (m_pid > 0) {
-            kill(-m_pid, SIGKILL);
-            kill(m_pid, SIGKILL);
-        }
+        if (m_pid > 0)
+            signalTool(m_pid, SIGKILL);
     });
 }
 
@@ -203,6 +215,8 @@
     m_killTimer.stop();
     m_pid = -1;
     QByteArray line;
+    // A stopped tool reports the signal that ended it: the hang-up, the request to terminate
+    // or the kill. One that exits by itself after being asked counts as hung up.
     if (m_stopping)
         line = "signalled " + QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : SIGHUP);
     else if (WIFSIGNALED(status))
@@ -223,9 +237,13 @@
     if (m_stopping || m_pid <= 0)
         return;
     m_stopping = true;
-    kill(-m_pid, SIGHUP);
-    kill(-m_pid, SIGCONT);
-    kill(m_pid, SIGHUP); // in case the tool left its process group
+    signalTool(m_pid, SIGHUP);
+    // A tool may ignore the hang-up, or take it as an order to reload, and still clean up
+    // on SIGTERM. The kill has its own timer, so this step does not put it off.
+    QTimer::singleShot(TermMs, this, [this] {
+        if (m_pid > 0)
+            signalTool(m_pid, SIGTERM);
+    });
     m_killTimer.start(GraceMs);
 }
 
